While a song pack's cover is being fetched, the folder shows only a transparent gap, so a player cannot tell a slow load from a missing picture. The folder already has a `loading` object for this, but nothing switches it. It should be visible while the cover of the current pack is on its way. It should be hidden when the folder wakes, when the load finishes, and when the folder is given a different pack or none. A load that finishes without a picture should leave the image transparent until the next refresh, instead of immediately requesting the cover again.

`RefreshCover` has two outcomes today. If `data->HasCover()` is true, it registers the texture when necessary, sets it on the image and brings alpha to 1. Otherwise it sets alpha to 0, calls `data->LoadImage` and waits for the callback. Between the request and the callback the player sees an empty area with no explanation. The folder declares a `loading` GameObject handle, and neither outcome touches it, so the object simply keeps the state it has in the template.

The basic need is therefore to switch `loading` on where the load is requested and off where it ends. The first half is easy, because there is one call to `LoadImage`. The second half needs care, because a load can stop mattering to the folder in more ways than by delivering a picture.

The callback is the first difficulty. It checks that the folder still exists and that `me->data == pack`, then calls `RefreshCover` again. That works when the cover has arrived. If the load ends without one, `HasCover()` is still false, so `RefreshCover` goes down the same path and requests the image again. If `LoadImage` answers failures through its callback, which is probable but still has to be checked, this repeats for as long as the picture is unavailable, and an answer given inside the call would recurse. A loading mark built on that would stay on or flicker instead of ending.

So I want the callback to draw whatever has arrived and stop there. For that I separate drawing from requesting. A file-local `DrawCover` takes the image and the pack, draws the cover at alpha 1 when there is one, makes the image transparent when there is not, and returns which of the two happened. `RefreshCover` uses the result to decide whether to request a load, while the callback ignores it. A failed load is then tried again at the next refresh, for example the next time the folder is shown, which seems a reasonable pace for a retry.

I considered keeping the recursive call and passing a flag meaning "do not request again". `RefreshCover` is a public member declared without parameters, so a flag would change the class declaration, and a stored "is loading" member would too. Free helpers in the anonymous namespace need neither, and `SetLabel` already sets the pattern of a small function that takes a handle and does nothing when it is empty. `SetLoading` follows that pattern, so a folder whose template has no loading object behaves as before, apart from no longer repeating a failed request.

The second difficulty is a change of pack. Suppose the folder requests the cover of pack A and then receives pack B through `SetPackData`. The reply for A fails the `me->data` comparison and is dropped, which is correct for the picture, but it means that reply can no longer hide the mark. If B is null, `RefreshCover` returns at its first check and nothing else would hide it either. `SetPackData` therefore has to hide the mark itself whenever the incoming pack differs from `data`, and it has to make that comparison before `data` is overwritten.

I do not want to hide it unconditionally there. If the same pack is set again while its cover is still loading, the earlier request is still valid and its reply will still be accepted, so the mark should stay until that reply comes. The comparison `pack != data` gives exactly this behaviour.

`Awake` is the remaining place. A template can be saved with the loading object switched on, and a folder that never receives a pack would then show it for good. Hiding it on waking gives a known starting state, and the mark next appears when a cover is requested.

The order inside `RefreshCover` matters as well. `LoadImage` may run its callback before it returns, for instance when the picture is quickly available. If the mark were switched on after the call, it would be switched on after the load had already ended, and it would stay on. So `SetLoading(loading, true)` has to come before the request. The path with a cover already present also hides the mark, because the same pack's picture may have arrived by another route since the mark was switched on.

Take a pack without a cover whose load succeeds later. Under the present code alpha goes to 0 and `loading` is untouched, then the callback sets the texture and alpha 1. Under the new code alpha goes to 0 and `loading` becomes active, then the callback deactivates it and sets the same texture and alpha 1. Now take a load that calls back while `HasCover()` is still false. At present the callback leads to a second `LoadImage`, and a third if that one fails too. With the new behaviour there is one `LoadImage` for that refresh, alpha stays at 0 and `loading` ends inactive.

Two refreshes while one load is pending still make two requests, as they do now. The first reply hides the mark, and if it came without a picture, the second may still draw one afterwards, so the final state is right. In the callback I hide the mark before looking up the image, so an image destroyed during the load does not leave the mark on. The callback reads `pack` only after the comparison with `me->data`, so it uses the pack the folder currently holds.

Tests should pin down the mark in each state: inactive after waking even if it started active, active after a refresh of a pack without a cover, and inactive once the cover arrives with alpha back at 1. They should also cover a switch to another pack and to null during a load, the same pack set again during a load, and a callback without a picture, where the request count stays at one until the next refresh. A folder with an empty `loading` handle should go through the same steps without trouble.

@@ -3,7 +3,8 @@
  * makes the row pool and wires the button; SetPackData then fills the rows and folds the folder,
  * and each show redraws the pack's state. A press toggles an unlocked pack and asks for the unlock
  * dialog on a locked one. Cover and leaderboard data arrive through callbacks, which check that
- * the folder still exists and still shows the same pack before they draw.
+ * the folder still exists and still shows the same pack before they draw. The loading mark is on
+ * while the cover of the current pack is being fetched.
  */
 #include "game/screens/UI_FolderPackItem.h"
 
@@ -45,6 +46,35 @@
     return text;
 }
 
+// Switches the mark of a running cover load. A folder without the object shows no mark.
+void SetLoading(const engine::Handle<engine::GameObject>& loading, bool on) {
+    if (auto* mark = loading.Get()) mark->SetActive(on);
+}
+
+// Changes the opacity only and keeps the image's colour.
+void SetAlpha(engine::RawImage& image, float alpha) {
+    auto c = image.color();
+    c.a = alpha;
+    image.SetColor(c);
+}
+
+// Draws the pack's cover and returns true when the pack has one. Otherwise the image is made
+// transparent, so a picture from an earlier pack does not show, and the answer is false. It never
+// asks for a load.
+bool DrawCover(engine::RawImage& image, RuntimePackData& pack) {
+    if (!pack.HasCover()) {
+        SetAlpha(image, 0.0f);
+        return false;
+    }
+    // The texture is registered under its path only when nothing can be loaded from there, so
+    // repeated refreshes reuse the first registration.
+    if (!engine::Resources::Load(pack.coverPath))
+        engine::Resources::Register(pack.coverPath, pack.cover());
+    image.SetTexture(pack.coverPath);
+    SetAlpha(image, 1.0f);
+    return true;
+}
+
 void SetLabel(const engine::Handle<engine::Text>& label, const std::string& text) {
     if (auto* l = label.Get()) l->SetText(text);
 }
@@ -53,6 +83,8 @@
 
 void UI_FolderPackItem::Awake() {
     ViewElementLifeCycle::Awake();
+    // The template may be saved with the mark switched on; it belongs to a cover load only.
+    SetLoading(loading, false);
     // Injection runs first, so the fallbacks below fill only what it left empty.
     if (auto* app = QuillbeamGames::GameSystem::ApplicationController::Instance)
         app->ResolveInjection(this);
@@ -105,6 +137,9 @@
 }
 
 void UI_FolderPackItem::SetPackData(RuntimePackData* pack) {
+    // The reply for the earlier pack will be dropped, so it cannot switch the mark off any more.
+    // The same pack set again keeps the mark of its running load.
+    if (pack != data) SetLoading(loading, false);
     data = pack;
     // Rows need the pool made in Awake. Before that, or with a null pack, the call only stores the
     // pack and folds the folder.
@@ -174,27 +209,23 @@
     if (!data) return;
     auto* image = cover.Get();
     if (!image) return;
-    if (data->HasCover()) {
-        // The texture is registered under its path only when nothing can be loaded from there, so
-        // repeated refreshes reuse the first registration.
-        if (!engine::Resources::Load(data->coverPath))
-            engine::Resources::Register(data->coverPath, data->cover());
-        image->SetTexture(data->coverPath);
-        auto c = image->color();
-        c.a = 1.0f;
-        image->SetColor(c);
+    if (DrawCover(*image, *data)) {
+        SetLoading(loading, false);
         return;
     }
-    // Until the cover has arrived the image is made transparent, so a picture from an earlier pack
-    // does not show. The branch above brings alpha back to 1.
-    auto c = image->color();
-    c.a = 0.0f;
-    image->SetColor(c);
+    // Switched on before the request, because the load may call back before it returns.
+    SetLoading(loading, true);
     engine::Handle<UI_FolderPackItem> self(this);
     RuntimePackData* pack = data;
     data->LoadImage([self, pack] {
-        // A folder given another pack meanwhile draws that pack's own cover.
-        if (auto* me = self.Get(); me && me->data == pack) me->RefreshCover();
+        auto* me = self.Get();
+        // A folder given another pack meanwhile draws that pack's own cover, and its mark then
+        // belongs to that pack's load.
+        if (!me || me->data != pack) return;
+        SetLoading(me->loading, false);
+        // Draws what has arrived without asking again: after a load that brought no picture the
+        // image stays transparent until the next refresh.
+        if (auto* target = me->cover.Get()) DrawCover(*target, *pack);
     });
 }
 
